With the source timing model on, reading pixels through the data port falls out of step with the decoder. A block larger than the 32-word output ring stops after the words already in the ring, and further port reads return 0 although the rest of the block is decoded and waiting. Port reads also leave the channel 1 row position behind, so a DMA read that follows them gets the RAM offset of an earlier word and puts pixels in the wrong place. Port reads should keep output flowing and row position correct, exactly as DMA reads do.

The output ring has two readers. `mdec_source_dma_read` pops a word, computes its RAM offset, steps `ram_row_countdown` and `ram_row`, and then calls `source_run(0)` because the freed slot may let a stalled phase 4 continue. `mdec_source_read` handles the data port and does much less: if `out_count` is not zero it returns `source_pop_out()`, which only moves `out_read` and `out_count`. Both take words from the same ring, but only one does the bookkeeping that goes with a taken word.

The first consequence is a stall. The description of the state machine says that it returns when output room is lacking and that the next write, DMA read or advance resumes it. A data port read is missing from that list, and the code agrees with the comment. The port frees a slot, which is the very thing the machine is waiting for, and then does not tell it.

A 24-bit colour block shows this with numbers. An 8x8 block at three bytes per pixel is 192 bytes, or 48 words, and the ring holds 32. Suppose the ring is full, 16 words of the block are still waiting, and the guest makes 48 data port reads with no write or advance in between. Today the first 32 reads return pixels, `out_count` reaches 0, and the last 16 reads return 0. Those zeros look like ordinary data to the guest, and the real words turn up later, when something else runs the machine. With a run after each port read, each of the first 16 reads lets one waiting word in, and all 48 reads return pixels.

The second consequence concerns `ram_row`. The offset is a correction to the word's sequential place in the output, so it depends on how many words have left the ring, not on who took them. Take `ram_row_words` at 6, the countdown at 6 and `ram_row` at 0. If the port reads six words and DMA reads the next one, that word is word 6, the start of row 1, and its offset should be 6. Today the port reads have not touched the countdown, so the DMA read still sees row 0 and reports 0.

The error gets larger across a block boundary. After 54 port reads the next word is word 54, which begins row 9, and the existing comment works out its offset as 6 - 42 = -36. The present code reports 0 there as well. Once the port steps the row position, the DMA read reports -36, and the word lands at 18 as the comment describes.

The smallest repair would be a `source_run(0)` call in `mdec_source_read`, but that cures only the stall and leaves the offsets wrong. Having the port call `mdec_source_dma_read(nullptr)` would cure both. However, that function halts with a message about DMA when the model is off, a check that belongs to the channel 1 entry point and that the port read does not have today. It would also leave `source_pop_out` as a way to take a word without moving the row, which is how the two readers drifted apart in the first place.

So I put the offset and the row step into `source_pop_out` itself, where they cannot be skipped. The offset has to be computed before the step, since it describes the word just taken. The pop function sits above `source_run`, and popping and resuming are separate jobs anyway, so a small helper, `source_take_output`, goes after the machine. It handles the empty ring, pops, and resumes. Both entry points then reduce to a call to it, with the port passing a null offset because it returns only the word.

An empty ring must behave as it does now: both readers return 0, the DMA read sets a non-null offset to 0, and the row position does not move, since no word was taken. Monochrome output has `ram_row_words` at 0, so both terms of the offset are 0 however the countdown wraps. For DMA reads the order of pop, offset, step and run is unchanged, so a guest that uses only channel 1 gets the same words and offsets as before. `mdec_source_dma_read_words` keeps going through the same function.

One effect will be noticeable on the port side. When a block is stalled on a full ring, a port read lets the next word in at once, so the ring can still be full after the read. The resumed run may also go on to further input, as it already can after a DMA read. The opening comment has to name the data port read among the things that resume the machine, or it would become false.

A test should fill the ring from a 24-bit colour block, read all 48 words through the data port without an advance, and compare them with the same block read through DMA. A second test should read 6 words, and then 54, through the port before a DMA read and expect offsets of 6 and -36. A port read on an empty ring followed by new output should show that the row position stayed where it was.

@@ -13,8 +13,8 @@
 // words into the input ring, and source_run moves through its phases: take a command, wait for
 // budget, take a parameter word, wait for the block's cost to be paid, and move pixels to the
 // output ring. It returns as soon as input, budget or output room is lacking, and the next write,
-// DMA read or advance resumes it in the same phase. Quantisation and scale tables live in the
-// shared mdec record, everything else mostly in source_mdec.
+// data port read, DMA read or advance resumes it in the same phase. Quantisation and scale tables
+// live in the shared mdec record, everything else mostly in source_mdec.
 static constexpr int32_t kSourceClockMax = 128;
 static constexpr uint32_t kSourceAdvanceMax = 1000000;  // guest cycles per advance
 
@@ -146,11 +146,24 @@
   s.in_count++;
 }
 
-static uint32_t source_pop_out() {
+// Takes the oldest word, puts its RAM offset in `offset` unless that is null, and steps the row
+// position past it. Both the data port and DMA channel 1 take their words here, so the row always
+// belongs to the next word in the ring.
+static uint32_t source_pop_out(int32_t* offset) {
   SourceMdec& s = source_mdec;
   uint32_t w = s.out_fifo[s.out_read];
   s.out_read = (s.out_read + 1) % 32;
   s.out_count--;
+  int32_t words = s.ram_row_words;
+  // The offset, in words, is added to the word's sequential place. At 6 words a row, row 9 is the
+  // second row of the right-hand block: word 54 with offset 6 - 42 = -36 lands at 18, after the 12
+  // words of the first pixel row and the 6 of the left block.
+  if (offset) *offset = (s.ram_row % 8) * words - ((s.ram_row & 8) ? 7 * words : 0);
+  s.ram_row_countdown = static_cast<uint8_t>(s.ram_row_countdown - 1);
+  if (s.ram_row_countdown == 0) {
+    s.ram_row_countdown = s.ram_row_words;
+    s.ram_row++;
+  }
   return w;
 }
 
@@ -295,6 +308,19 @@
   }
 }
 
+// Reads one output word for the data port or DMA channel 1. An empty ring gives 0 with offset 0 and
+// leaves the row position alone.
+static uint32_t source_take_output(int32_t* offset) {
+  if (source_mdec.out_count == 0) {
+    if (offset) *offset = 0;
+    return 0;
+  }
+  uint32_t w = source_pop_out(offset);
+  // The freed slot may let a stalled phase 4 continue.
+  source_run(0);
+  return w;
+}
+
 // ---- Entry points ----
 
 int mdec_source_active() { return source_mdec_enabled; }
@@ -353,7 +379,8 @@
 
 uint32_t mdec_source_read(uint32_t address) {
   if ((address & 7) != 0) return source_status();
-  return source_mdec.out_count ? source_pop_out() : 0;
+  // The port has no use for the RAM offset: the guest places these words itself.
+  return source_take_output(nullptr);
 }
 
 void mdec_source_dma_write_word(uint32_t word) {
@@ -375,26 +402,7 @@
 
 uint32_t mdec_source_dma_read(int32_t* offset) {
   if (!source_mdec_enabled) psx_fatal_halt("mdec_source_dma_read called with the source timing model off");
-  SourceMdec& s = source_mdec;
-  if (s.out_count == 0) {
-    if (offset) *offset = 0;
-    return 0;
-  }
-  uint32_t w = source_pop_out();
-  int32_t words = s.ram_row_words;
-  // The offset, in words, is added to the word's sequential place. At 6 words a row, row 9 is the
-  // second row of the right-hand block: word 54 with offset 6 - 42 = -36 lands at 18, after the 12
-  // words of the first pixel row and the 6 of the left block.
-  int32_t off = (s.ram_row % 8) * words - ((s.ram_row & 8) ? 7 * words : 0);
-  s.ram_row_countdown = static_cast<uint8_t>(s.ram_row_countdown - 1);
-  if (s.ram_row_countdown == 0) {
-    s.ram_row_countdown = s.ram_row_words;
-    s.ram_row++;
-  }
-  // The freed slot may let a stalled phase 4 continue.
-  source_run(0);
-  if (offset) *offset = off;
-  return w;
+  return source_take_output(offset);
 }
 
 uint32_t mdec_source_dma_read_words(uint32_t* dst, uint32_t count) {
